The colour conversion cases in the pixel tests share their output variables from one call to the next, and the destination triple starts out black. If a conversion stopped writing an output, some cases could still pass on a value that was already there. The HSV and HSL cases also spread each call and its expectations over several lines, so the pairs are hard to read.

Please make the HSV and HSL cases independent of earlier calls and remove the repeated call-then-compare lines. The VLMakeRGB case should also check green. Keep the existing checks and inputs.

The HSV and HSL tests exercise four kernel functions that return their results through reference parameters: VLRGBToHSV, VLHSVToRGB, VLRGBToHSL and VLHSLToRGB. Each test declares its output variables once at the top or midway and reuses them for every case. A case is therefore a call that overwrites the shared variables, followed by one to three expectations on them. That shape is repeated for nearly every input, and the input and its expected colour never stand on the same line.

The repetition is the visible annoyance, but the sharing is the real weakness. In the HSV test, red is expected to give saturation 99 and value 99, and green, which comes next, is expected to give the same two numbers. If VLRGBToHSV left those two outputs alone for green, the values stored for red would still satisfy the checks. Only the hue, which goes from 0 to 120, proves that the second call wrote anything.

The HSL test has a sharper instance. The call with lightness 0.5, saturation 1 and hue 0 is expected to give TRGB{0, 0, 255}, and the next call, with hue 1.2, is expected to give the same triple because the hue is clamped to 1. If VLHSLToRGB simply returned for an out-of-range hue, t would still hold red from the first call and the clamping case would pass. The case exists to pin down the clamp, yet it cannot tell a clamp from an early return.

The first VLHSVToRGB case has the same hole without any earlier call. TRGB initialises its three bytes to zero, so a freshly declared t is already black, and black is what the arguments 400, 150 and -5 are expected to produce. A version that wrote nothing for a negative value would pass. I have no reason to think the kernel behaves that way today, and it probably writes every output, but a test should notice if that changes.

I want small wrappers in the test's anonymous namespace that make one call on fresh variables and return the result by value. ToHSV and ToHSL return a tuple in the order hue, saturation and then value or lightness. FromHSV and FromHSL return a TRGB. Most cases then become a single EXPECT_EQ with the input on the left and the expected result on the right, and no state passes from one conversion to the next.

Fresh variables alone do not fix the black case, because a default TRGB is still black. The wrappers therefore start from values that no case expects: -1 for every HSV and HSL component, and TRGB{1, 2, 3} for the triples. The HSV and HSL ranges documented in the kernel header start at 0, so -1 cannot be a legitimate result, and none of the expected triples is 1, 2, 3. In the round trip, where the comparison allows a difference of 1, the starting triple is also too far from each of the four input colours to pass.

With the present lines, a VLHSVToRGB that ignored the arguments 400, 150 and -5 would leave t at TRGB{0, 0, 0}, which equals the expected value. With the new lines the same fault makes FromHSV return TRGB{1, 2, 3}, and the comparison fails. For the hue 1.2 case, an ignored call leaves TRGB{0, 0, 255} today and passes, while FromHSL would return TRGB{1, 2, 3} and fail. With a kernel that does write its outputs, both forms see the same colours and both pass.

One alternative is a helper that takes the input and the expected numbers and runs the expectations inside itself. It would be just as short at the call site, but googletest would then report a failure at a line within the helper, and each call would need a trace to identify the case. Returning the value keeps EXPECT_EQ in the test body, so a failure points at the case that broke. Resetting the shared variables before each call would close the hole too, but it would add lines to a pattern that is already too long.

I choose std::tuple over a small struct because googletest prints tuples element by element, so a failing HSV case shows all three numbers at once. A struct without a printer of its own would show up as raw bytes. Tuples also unpack into the names h, s, v and l that the remaining checks already use. This needs the tuple header, which is standard and sits next to the other standard includes.

Not every case checks the whole result, and I leave that as it is. The 0xFF0080 case checks value and hue but not saturation, so it unpacks ToHSV into h, s and v and keeps its two expectations. The hue expectation still evaluates to 330, since (0 - 50) * 60 / 99 truncates to -30. The HSL cases for blue, 0xFF00FF and grey likewise keep their exact comparisons, including EXPECT_DOUBLE_EQ for blue and the 1e-12 tolerance for 0xFF00FF.

In the HSL test the first ToHSL call declares h, s and l through a structured binding, and later calls assign to them with std::tie. The names are reused, but each assignment replaces all three with what a fresh call produced. An output that the kernel left unwritten arrives as -1 and cannot keep its earlier value. The binding must not be const for this to compile, unlike the one in the HSV test, which is read only.

Argument order needs care. VLHSLToRGB takes lightness, saturation and hue, while VLRGBToHSL returns hue, saturation and lightness, and the comment in the test warns about exactly that. I could let FromHSL take hue first so that the two wrappers mirror each other, but then the literals in the test would no longer line up with the kernel's signature and the comment would be wrong. FromHSL keeps the kernel's order, and the round trip still passes l, s, h.

The VLMakeRGB case belongs to the same clean-up. It passes 10, 20 and 30 and then compares only the blue and red fields, so a wrong or missing green byte goes unnoticed. Comparing the whole triple with TRGB{30, 20, 10} takes one line instead of two and covers green as well. The kernel header defines VLMakeRGB inline as storing blue, green and red in that order, so the expected value follows directly from it.

What the tests should pin down afterwards is that each conversion produces its result on its own, whatever ran before it. Every input and every expected value in the HSV and HSL cases stays as it is, so a kernel that passes now should pass again. The comments on sextants, clamping and grey stay beside the cases they explain. The wrappers are local to this test file, so nothing else in the program is affected.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "vistrel/proc/kernels/pixels.h"
@@ -31,6 +32,37 @@
 TRGB Px(TBitmap& b, int x, int y) {
   const uint8_t* p = b.ScanLine(y) + 3 * x;
   return TRGB{p[0], p[1], p[2]};
+}
+
+// The four wrappers below return by value what the kernel writes through references. Each call
+// starts from values that no case expects, so an output left unwritten fails the comparison
+// instead of passing on what an earlier call stored.
+
+// Hue, saturation, value.
+std::tuple<int, int, int> ToHSV(int32_t col) {
+  int h = -1, s = -1, v = -1;
+  VLRGBToHSV(h, s, v, col);
+  return {h, s, v};
+}
+
+// Hue, saturation, lightness.
+std::tuple<double, double, double> ToHSL(int32_t col) {
+  double h = -1, s = -1, l = -1;
+  VLRGBToHSL(h, s, l, col);
+  return {h, s, l};
+}
+
+TRGB FromHSV(int h, int s, int v) {
+  TRGB t{1, 2, 3};
+  VLHSVToRGB(t, h, s, v);
+  return t;
+}
+
+// Keeps the kernel's argument order, lightness first.
+TRGB FromHSL(double l, double s, double h) {
+  TRGB t{1, 2, 3};
+  VLHSLToRGB(t, l, s, h);
+  return t;
 }
 
 }  // namespace
@@ -116,8 +148,7 @@
   EXPECT_EQ(VLSwapRedBlue(int32_t(0xAB123456)), 0x563412);
   TRGB t;
   VLMakeRGB(10, 20, 30, t);
-  EXPECT_EQ(t.B, 30);
-  EXPECT_EQ(t.R, 10);
+  EXPECT_EQ(t, (TRGB{30, 20, 10}));
   VLColorToRGB(clRed, t);
   EXPECT_EQ(t, (TRGB{0, 0, 255}));
   TRGB pal[4] = {{0, 0, 0}, {0, 0, 200}, {0, 0, 250}, {0, 0, 250}};
@@ -134,35 +165,20 @@
 
 // Saturation and value run from 0 to 99, so a full channel gives 99; black gives hue 0.
 TEST(Pixels, HSV) {
-  int h, s, v;
-  VLRGBToHSV(h, s, v, 0xFF0000);
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(s, 99);
-  EXPECT_EQ(v, 99);
-  VLRGBToHSV(h, s, v, 0x00FF00);
-  EXPECT_EQ(h, 120);
-  EXPECT_EQ(s, 99);
-  EXPECT_EQ(v, 99);
-  VLRGBToHSV(h, s, v, 0);
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(ToHSV(0xFF0000), std::make_tuple(0, 99, 99));
+  EXPECT_EQ(ToHSV(0x00FF00), std::make_tuple(120, 99, 99));
+  EXPECT_EQ(ToHSV(0), std::make_tuple(0, 0, 0));
   // Magenta-ish red: (r - g) negative path wraps by 360.
-  VLRGBToHSV(h, s, v, 0xFF0080);  // r 99, g 0, b round(128*99/255)=50
+  const auto [h, s, v] = ToHSV(0xFF0080);  // r 99, g 0, b round(128*99/255)=50
   EXPECT_EQ(v, 99);
   EXPECT_EQ(h, 360 + (0 - 50) * 60 / 99);
-  TRGB t;
   // A negative value yields black whatever the hue and saturation.
-  VLHSVToRGB(t, 400, 150, -5);
-  EXPECT_EQ(t, (TRGB{0, 0, 0}));
+  EXPECT_EQ(FromHSV(400, 150, -5), (TRGB{0, 0, 0}));
   // Hue 0 is red, stored as blue 0, green 0, red 255.
-  VLHSVToRGB(t, 0, 99, 99);
-  EXPECT_EQ(t, (TRGB{0, 0, 255}));
-  VLHSVToRGB(t, 240, 99, 99);
-  EXPECT_EQ(t, (TRGB{255, 0, 0}));
-  VLHSVToRGB(t, 30, 0, 50);  // grey: round(50*255/99) = 129
-  EXPECT_EQ(t, (TRGB{129, 129, 129}));
-  VLHSVToRGB(t, 90, 50, 80);  // sextant 1: (q, V, p)
+  EXPECT_EQ(FromHSV(0, 99, 99), (TRGB{0, 0, 255}));
+  EXPECT_EQ(FromHSV(240, 99, 99), (TRGB{255, 0, 0}));
+  EXPECT_EQ(FromHSV(30, 0, 50), (TRGB{129, 129, 129}));  // grey: round(50*255/99) = 129
+  const TRGB t = FromHSV(90, 50, 80);  // sextant 1: (q, V, p)
   // f 30, p = 80 - 4000/99 = 40, q = 80 - 120000/5940 = 60
   EXPECT_EQ(t.R, Byte(Round(60.0L * 255 / 99)));
   EXPECT_EQ(t.G, Byte(Round(80.0L * 255 / 99)));
@@ -170,32 +186,27 @@
 }
 
 TEST(Pixels, HSL) {
-  TRGB t;
   // Arguments are lightness, saturation, hue, the reverse of the h, s, l that VLRGBToHSL returns;
   // hue is a fraction of a turn.
-  VLHSLToRGB(t, 0.5, 1, 0);
-  EXPECT_EQ(t, (TRGB{0, 0, 255}));
-  VLHSLToRGB(t, 0.5, 1, 1.2);  // hue clamped to 1: red again
-  EXPECT_EQ(t, (TRGB{0, 0, 255}));
-  VLHSLToRGB(t, 0.5, 1, 1.0 / 3);
-  EXPECT_EQ(t, (TRGB{0, 255, 0}));
-  VLHSLToRGB(t, 0.25, 0, 0.7);  // no saturation: grey of trunc(0.25 * 255)
-  EXPECT_EQ(t, (TRGB{63, 63, 63}));
-  double h, s, l;
-  VLRGBToHSL(h, s, l, 0x0000FF);
+  EXPECT_EQ(FromHSL(0.5, 1, 0), (TRGB{0, 0, 255}));
+  EXPECT_EQ(FromHSL(0.5, 1, 1.2), (TRGB{0, 0, 255}));  // hue clamped to 1: red again
+  EXPECT_EQ(FromHSL(0.5, 1, 1.0 / 3), (TRGB{0, 255, 0}));
+  // No saturation: grey of trunc(0.25 * 255).
+  EXPECT_EQ(FromHSL(0.25, 0, 0.7), (TRGB{63, 63, 63}));
+  auto [h, s, l] = ToHSL(0x0000FF);
   EXPECT_DOUBLE_EQ(h, 4.0 / 6);
   EXPECT_DOUBLE_EQ(s, 1);
   EXPECT_DOUBLE_EQ(l, 0.5);
-  VLRGBToHSL(h, s, l, 0xFF00FF);  // red max, G - B negative: wraps
+  std::tie(h, s, l) = ToHSL(0xFF00FF);  // red max, G - B negative: wraps
   EXPECT_NEAR(h, 5.0 / 6, 1e-12);
   // Grey has no hue or saturation.
-  VLRGBToHSL(h, s, l, 0x808080);
+  std::tie(h, s, l) = ToHSL(0x808080);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(s, 0);
   // Round trip through HSL stays within the truncation of one step.
   for (int32_t c : {0x123456, 0xFEDCBA, 0x7F8081, 0x00FF80}) {
-    VLRGBToHSL(h, s, l, c);
-    VLHSLToRGB(t, l, s, h);
+    std::tie(h, s, l) = ToHSL(c);
+    const TRGB t = FromHSL(l, s, h);
     EXPECT_NEAR(t.R, (c >> 16) & 255, 1);
     EXPECT_NEAR(t.G, (c >> 8) & 255, 1);
     EXPECT_NEAR(t.B, c & 255, 1);
